RecordingReader mishandles some bad input. When a recording cannot be opened, the error from `open` gives only the path, not the system's reason, and a directory is not recognised as such. A second `open` on the same reader fails with "cannot open" while an earlier file is still open, even if the new file is fine. Ids in channel metadata with a leading blank or sign, or with junk after a NUL, pass as valid. We want failures explained, a reader that can be reused with another path, and such ids treated as malformed, so that frames are not misattributed.

I start with `open`, because its `error` string is what a user sees first when a recording does not load. When `file_.open` fails, the message is "cannot open " plus the path, whatever the cause. A mistyped name and a missing read permission therefore produce the same kind of text, although the user has to react differently to each. The system's reason is normally available in `errno` at that moment, and the present code drops it.

The second weakness is that the message can be false. `open` works directly on the member `file_`, and `std::ifstream::open` sets the failbit when the stream already has a file open. Suppose the first call gets `notes.txt`, which exists but is not an MCAP file. The stream opens, `reader_->open()` returns false, and `file_` stays open. If the caller then passes a perfectly good `run.mcap` to the same object, the stream refuses, and the result is "cannot open run.mcap". The same happens after a recording has been read successfully, since nothing in `open` closes the stream first.

To cure this I open a local `std::ifstream`, check it, and only then move it into `file_`. Move assignment closes whatever `file_` held before, so the second call succeeds. Calling `file_.close()` at the top of `open` would be shorter, but a mistyped second path would then destroy access to the recording that is still being read. With the local stream, a path that cannot be opened leaves the members untouched. `McapReader` borrows the stream by reference, so it has to be constructed on `file_` after the move, not on the local object.

A reader that can be reused must also drop what it learned from the previous file. `origins_` maps MCAP channel ids to session channels, and those ids have a meaning only within one file. If channel 1 belongs to session 3 in the first recording and to session 8 in the second, a remembered entry would label the second recording's frames with session 3. I therefore clear `origins_` and reset `undecodable_` to 0 as soon as the new `McapReader` exists. On a first call both are already empty or zero, so nothing changes there.

There is one asymmetry that I accept. A file that opens but turns out not to be MCAP does replace the earlier recording, because `reader_->open()` can only judge it once the reader is bound to `file_`. Keeping the old recording in that case would need a second stream that lives as long as its reader, and that means a different set of members in the header. The opening comment of the file should state this rule plainly.

For the reason itself, I set `errno` to 0 before constructing the stream and pass its value to a small helper when the stream is bad. The standard does not promise that a failed stream open sets `errno`, so a value of 0 adds no reason and yields exactly the text of today. I use `std::generic_category().message` for the text, as `std::strerror` may share a static buffer between threads. On a POSIX system, a missing `a.mcap` gives "cannot open a.mcap" today and "cannot open a.mcap: No such file or directory" afterwards. The old text stays as the beginning, which keeps any check on that prefix valid.

A directory needs its own check. On common Linux standard libraries an `ifstream` opens a directory without complaint and fails only when something reads from it, so the user probably gets a remark about the contents instead. I ask `std::filesystem::is_directory` first, with the overload that takes an `std::error_code`, and report `EISDIR` through the same helper. If that query itself fails, it returns false and the ordinary open decides, so the error code can be ignored. The code base already relies on C++17 through `std::optional`, so `<filesystem>` is available.

The third weakness is in `parseId`. It rejects an empty value, trailing text and numbers above 4294967295, but `strtoull` skips leading white space and accepts a sign. The value " 7" becomes 7, and so does "+7". Even "-18446744073709551609" becomes 7, because the negation wraps around in 64 bits. A value with a NUL after the digits also passes, since the `*end` check mistakes that NUL for the end of the string.

`std::from_chars` into a `uint32_t` fits what is wanted here. It takes no white space and no sign for an unsigned type, it reports an empty range and an overflow through `ec`, and comparing `ptr` with the real end of the string catches trailing bytes, including a NUL. I parse into a local `number`, because with "7x" the call itself succeeds and would already have written the output, while `value` must stay untouched on failure. Testing the first character before `strtoull` would also work, but it would add another special case next to the one for the empty value and still miss the NUL.

The effect on attribution is deliberate. The metadata ids win, and the topic is parsed when either of them is missing or malformed. With `session_id` " 7", `channel_id` "2" and topic "/session/9/channel/2", the frames carry session 7 today and session 9 afterwards. If the topic is unusable as well, the channel has no place and its frames are passed over, just as they already are for "7x". Plain digits such as "7", "007" or "4294967295" give the same numbers as before.

Two comments further down deserve precision. The one on the metadata ids should refer to the rules of `parseId` and say that a pair is never mixed from both sources, because a successful topic parse overwrites both ids. The one on the returned reference should mention that `open` now empties the map. No signature changes, so the callers of `recordingMetadata` are not affected.

Tests should pin down the reuse cases first: a refused non-MCAP file followed by a good recording, two recordings whose equal channel ids mean different sessions, and a missing path in the middle of reading, after which `next` still continues the first recording. For messages I would check the "cannot open " prefix plus a non-empty reason, as the wording depends on the platform. For ids, " 7", "+7", the wrapped negative number and digits followed by a NUL should each fall back to the topic. Whether an existing test compares the whole open error for equality still has to be checked.

@@ -4,40 +4,73 @@
  * `originOf` whether their MCAP channel carries frames and for which session channel, and parses
  * the bytes only if it does. Messages of foreign channels are skipped without a count, while
  * frames that fail to parse are counted.
+ *
+ * `open` may be called again, after a failure or to go on with another recording. A path that
+ * cannot be opened leaves the recording before it as it is, while a file that opens replaces it,
+ * even when it then turns out not to be an MCAP file.
  */
 #include "mcap/recording_reader.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "mcap/recording_layout.h"
 
 namespace kavo {
 namespace {
 
-// Fails on a missing key, trailing text or a number above 4294967295, and then leaves `value`
-// untouched. The empty value needs its own check, since strtoull would read it as 0 with nothing
-// trailing.
+// The error text for a path that cannot be opened, with the system's reason for the errno value
+// `code`. The standard does not promise that a stream sets errno, so 0 stands for "not known" and
+// adds no reason.
+std::string openFailure(const std::string& path, int code) {
+  std::string text = "cannot open " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Accepts decimal digits alone, for a number up to 4294967295. Fails on a missing key, an empty
+// value, a larger number or any other character, be it a blank or a sign in front or trailing
+// text, and then leaves `value` untouched.
 bool parseId(const std::map<std::string, std::string>& map,
              const std::string& key, uint32_t* value) {
   const auto found = map.find(key);
-  if (found == map.end() || found->second.empty()) return false;
-  char* end = nullptr;
-  const unsigned long long number =
-      std::strtoull(found->second.c_str(), &end, 10);
-  if (*end != '\0' || number > 0xFFFFFFFFull) return false;
-  *value = static_cast<uint32_t>(number);
+  if (found == map.end()) return false;
+  const std::string& text = found->second;
+  const char* const end = text.data() + text.size();
+  // Not parsed into `value` directly: digits before trailing text would be stored there.
+  uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = number;
   return true;
 }
 
 }  // namespace
 
 bool RecordingReader::open(const std::string& path, std::string* error) {
-  file_.open(path, std::ios::binary);
-  if (!file_) {
-    *error = "cannot open " + path;
+  // Some platforms open a directory like a file and fail only when it is read. If the query itself
+  // fails, the open below finds the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    *error = openFailure(path, EISDIR);
     return false;
   }
+  // Opened apart from `file_`, which refuses a second file while it has one open, and which the
+  // present reader still needs if this path cannot be opened.
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = openFailure(path, errno);
+    return false;
+  }
+  file_ = std::move(file);
   reader_ = std::make_unique<McapReader>(file_);
+  // MCAP channel ids mean something else in every file.
+  origins_.clear();
+  undecodable_ = 0;
   if (!reader_->open()) {
     *error = path + ": " + reader_->error();
     return false;
@@ -60,7 +93,8 @@
         schema->second.name == DataFrame::descriptor()->full_name();
     const auto& metadata = channel->second.metadata;
     // The ids in the metadata win. The topic is parsed only when either of them is missing or
-    // malformed, and then overwrites an id that was already stored.
+    // malformed by the rules of parseId, and then overwrites an id that was already stored. A pair
+    // of ids is thus never mixed from the two sources.
     const bool placed =
         (parseId(metadata, RecordingLayout::kSessionKey, &origin.session_id) &&
          parseId(metadata, RecordingLayout::kChannelKey, &origin.channel_id)) ||
@@ -77,7 +111,7 @@
     return kUnknown;
   }
   // Entries of a std::map do not move, so this reference stays valid when later channels are
-  // added.
+  // added. Only `open` empties the map.
   return origins_.emplace(mcap_channel, origin).first->second;
 }
 
